The phonebook fuzz target lets some wrongly read records pass. When the stored ChangeDate length lies outside 0 to 56, the round trip compares just the first 66 bytes, so a lost or misplaced date goes unnoticed. The filler after the date is not checked for any length, and the list from readAll is checked only for its size. The target should hold the length, the date and the filler to what the phonebook format promises, for damaged lengths too, and should require readAll to give the same records as reading them one by one.

The round trip splits on the ChangeDate length stored at offset 66. If that length is between 0 and kChangeDateMax, the target compares everything up to the end of the date. Otherwise it compares only the first 66 bytes, on the grounds that the length written back need not equal the one read. That reason is sound for the two length bytes, but it also excuses the date that follows them. Most random 16-bit values fall outside 0 to 56, so the weak branch probably handles a large share of unguided inputs.

The expected result for a damaged length is not open. PhonebookEntry documents that fromRecord holds such a length to 0..56, and that toRecord fills the rest of the record with zero bytes. So there is exactly one correct rewritten record for any stored record: the same first 66 bytes, the clamped length, that many date bytes, and zeros to the end. kept already clamps the length, but it returns a prefix of the record with the original length bytes in it. Calling it for damaged records as well would therefore fail on a correct program, because the written length is the clamped one.

I replace kept with a helper that builds that full expected record and compare all of it with what toRecord returns. One comparison then covers both branches, and the distinction between good and damaged lengths disappears from the loop. I prefer this to adding a separate date comparison to the else branch, which would leave two partial rules and still ignore the filler. The clamped length gets its own small helper, because the check on the decoded entry needs the same number.

Take a record whose stored length is 300, with 56 date characters after it. Suppose fromRecord wrongly returned an empty ChangeDate. Under the present lines, size 0 is within kChangeDateMax, the first 66 bytes agree, and decoding the rewritten record gives the same empty date again, so every check passes. Under the new lines the date must have 56 characters, so the target aborts at the size check. A correct reader gives 56 characters, and the rewritten record carries length 56 and the same date bytes.

Now take a stored length of 5 with nonzero bytes in the filler. Today both sides are cut to 73 bytes, so anything toRecord left in the remaining 51 bytes would pass unseen. The expected record has zeros there, which follows from the documented record form. It must not copy the filler of the input, since the entry has no field that could carry it.

The bounds need some care. A stored length of -3 clamps to 0, so the expected record copies 68 bytes, overwrites the length with 0 and leaves 56 zero bytes. A length of 56 or more copies all 124 bytes, which is exactly kRecordSize, so the copy never runs past the view or the new array. The length has to be written after the copy, because the copied range includes the two stored length bytes. Comparing the decoded size for equality also implies the old upper limit, so nothing is loosened there.

The check on readAll has a similar gap. With two different records in the file, a readAll that returned the first one twice would satisfy the size comparison. I collect the entries that ReadRecord returns and compare the two lists as a whole. The class describes readAll as giving every record in file order, and PhonebookEntry already has an equality operator, so this expects nothing new of the program. The size check stays in front of it, because a wrong count is easier to diagnose on its own line. With no whole record, both lists are empty and compare equal.

The existing check that decoding the rewritten record gives an equal entry also stays. It tests that fromRecord and toRecord agree with each other, while the new comparison ties them to the bytes of the input. What the target should pin down is lengths below 0, within the range and above 56, nonzero filler, and a file with several different records. Arbitrary input can reach all of these without a special seed.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// The bytes of a record that its fields keep: all but the filler after ChangeDate.
-QByteArray kept(QByteArrayView record) {
-    // The little-endian 16-bit value at offset 66 is taken as the ChangeDate length; clamped to
-    // 0..kChangeDateMax it says how many bytes after offset 68 count, so a length of 5 keeps the
-    // first 73 bytes and a length of -3 keeps only the first 68.
+// The number of ChangeDate bytes that count in a record: the little-endian 16-bit value at
+// offset 66, held to 0..kChangeDateMax. A stored 5 gives 5, a stored -3 gives 0 and a stored
+// 300 gives kChangeDateMax.
+int dateLength(QByteArrayView record) {
     const int length = qFromLittleEndian<qint16>(record.data() + 66);
-    const int date = std::clamp(length, 0, PhonebookEntry::kChangeDateMax);
-    return record.first(68 + date).toByteArray();
+    return std::clamp(length, 0, PhonebookEntry::kChangeDateMax);
+}
+
+// What a record must look like once it is read and written again: the same fields, the
+// ChangeDate length held to its range, and zero bytes as the filler after ChangeDate.
+QByteArray rewritten(QByteArrayView record) {
+    const int date = dateLength(record);
+    QByteArray expected(PhonebookEntry::kRecordSize, '\0');
+    std::copy_n(record.data(), 68 + date, expected.data());
+    // The copy brought the stored length along, which a damaged record has out of range.
+    qToLittleEndian<qint16>(qint16(date), expected.data() + 66);
+    return expected;
 }
 
 } // namespace
@@ -48,6 +57,8 @@
     FUZZ_EXPECT(count == int(size / PhonebookEntry::kRecordSize));
     // Record numbers run from 1 to count; 0, -1 and count + 1 give nothing.
     FUZZ_EXPECT(!book.ReadRecord(0) && !book.ReadRecord(count + 1) && !book.ReadRecord(-1));
+    // The records as ReadRecord gives them, to compare with readAll below.
+    QList<PhonebookEntry> singly;
     for (int k = 1; k <= count; ++k) {
         const std::optional<PhonebookEntry> entry = book.ReadRecord(k);
         FUZZ_EXPECT(entry.has_value());
@@ -56,22 +67,20 @@
                                     PhonebookEntry::kRecordSize);
         FUZZ_EXPECT(entry->Number.size() == PhonebookEntry::kNumberLength);
         FUZZ_EXPECT(entry->Name.size() == PhonebookEntry::kNameLength);
-        FUZZ_EXPECT(entry->ChangeDate.size() <= PhonebookEntry::kChangeDateMax);
-        // A record read and written again keeps every byte its fields hold.
+        FUZZ_EXPECT(entry->ChangeDate.size() == dateLength(record));
+        // A record read and written again keeps every byte its fields hold, also when the stored
+        // ChangeDate length is out of range, and has nothing but zero bytes after them.
         const QByteArray again = entry->toRecord();
         FUZZ_EXPECT(again.size() == PhonebookEntry::kRecordSize);
-        const int length = qFromLittleEndian<qint16>(record.data() + 66);
-        // With a length outside 0..kChangeDateMax only the first 66 bytes must match, as the
-        // length written back need not equal the one read.
-        if (length >= 0 && length <= PhonebookEntry::kChangeDateMax)
-            FUZZ_EXPECT(kept(again) == kept(record));
-        else
-            FUZZ_EXPECT(again.first(66) == record.first(66));
+        FUZZ_EXPECT(again == rewritten(record));
         // Decoding the written record gives an entry equal to the one read.
         FUZZ_EXPECT(PhonebookEntry::fromRecord(again) == *entry);
+        singly.append(*entry);
     }
     const QList<PhonebookEntry> all = book.readAll();
     FUZZ_EXPECT(all.size() == count);
+    // The one read of the whole file gives the same records in the same order.
+    FUZZ_EXPECT(all == singly);
     // Once closed, the book reports zero records.
     book.Close();
     FUZZ_EXPECT(book.RecordCount() == 0);
